When the usual private temporary folder cannot be used and the files go somewhere else, standard error only says that it "is not a private folder of this user". That sentence is the same whether the name belongs to another user, is a link or a plain file, or could not be made because TMPDIR points to a missing place. In the last case it is misleading. The message should also give the actual cause, including the system's own error text where a system call failed, so that the user knows what to put right. Which folder is chosen must not change.

ownPrivateFolder answers with a plain bool, and several different failures end in the same false. mkdir may fail with something other than EEXIST, lstat may fail, the name may be held by something that is not a directory, the directory may have another owner, or chmod may fail. privateTemporaryFolder sees only that the usual folder did not serve, so sayOnce prints one fixed sentence for all of these.

That sentence is accurate when someone else holds the name, but it sends the user the wrong way when the temporary folder itself is the trouble. Suppose TMPDIR is /missing, which does not exist, the user id is 1000, and the runtime folder is usable at /run/user/1000. mkdir on /missing/movalt-1000 fails with ENOENT. The message then says that /missing/movalt-1000 is not a private folder of this user, and that temporary files go to /run/user/1000/movalt. Nothing there hints that TMPDIR is wrong. With the new lines the same message carries "(it cannot be made: No such file or directory)" after the word "user", which points straight at the cause.

The second example is a name that another user already holds. If /tmp/movalt-1000 is a directory owned by user 1001, the owner comparison fails and the present text is the general sentence. The new text adds "(it belongs to user 1001)". I give the number rather than look up a name: the folder's own name is already built from a user id, and a lookup could fail or be slow on a machine with a remote user database.

The reason has to come from the check that refused the folder. The alternative is to leave ownPrivateFolder alone and examine the path again just before printing. That would repeat the conditions in a second place, and the path could have changed in between, so the printed cause might not be the one that decided. errno from the failed mkdir would also be at risk by then, because the search for another folder makes system calls of its own. So ownPrivateFolder gets an optional second argument, a pointer to a string that it fills when it refuses. The default is null, so a call that passes only the path still compiles and gets the same answer.

To name the causes I have to split the joined test on type and owner. A link is reported first, then anything else that is not a directory, then a foreign owner. lstat does not follow links, so S_ISLNK is reliable here. The set of accepted folders is unchanged: it must still be a directory of this user, and its mode must either have no bits for group and others or be brought to 0700 by chmod. A link owned by another user is described as a link, which is enough to act on.

For failed system calls I use std::generic_category().message(errno), which gives the familiar system wording as a std::string. errno is read as the argument of that call, directly after the failure, before anything else can overwrite it. The three such cases have different openings, since "cannot be made" and "cannot be closed to others" call for different remedies.

The cause goes in brackets inside the existing sentence, so the opening words and the closing part with the new location both keep their wording, and anything that searches for either part still finds it. sayOnce still prints through std::call_once, so a process reports the cause from the first time it had to go elsewhere. The single instance check and the runtime both ask for this folder, so a user may meet the message from either side.

A test should pin the cause for a link, for a plain file under the usual name, and for a TMPDIR that does not exist, each with a usable runtime folder. Because the message appears once per process, each case needs a process of its own. For the missing TMPDIR I would match "it cannot be made" rather than the system's text, which may vary with the locale. The foreign owner case needs a second user id, so it probably has to be checked by hand.

@@ -27,14 +27,25 @@
 }
 
 // Whether folder is a folder of this user's that nobody else may enter, made so when it is missing
-// or opened up: not when the name is taken by another user's folder, a link or a file.
-bool ownPrivateFolder(const std::filesystem::path& folder)
+// or opened up: not when the name is taken by another user's folder, a link or a file. When the
+// answer is no, whyNot (if given) receives the cause in words, for a message to the user.
+bool ownPrivateFolder(const std::filesystem::path& folder, std::string* whyNot = nullptr)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const auto refuse = [whyNot](const std::string& cause) {
+        if (whyNot) *whyNot = cause;
+        return false;
+    };
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return refuse("it cannot be made: " + std::generic_category().message(errno));
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
-    return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+    if (::lstat(folder.c_str(), &info) != 0)
+        return refuse("it cannot be examined: " + std::generic_category().message(errno));
+    if (S_ISLNK(info.st_mode)) return refuse("it is a link");
+    if (!S_ISDIR(info.st_mode)) return refuse("it is not a folder");
+    if (info.st_uid != ::getuid()) return refuse("it belongs to user " + std::to_string(info.st_uid));
+    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+        return refuse("it cannot be closed to others: " + std::generic_category().message(errno));
+    return true;
 }
 
 // Movalt's folder in the user's runtime folder, which the session keeps for the user alone.
@@ -71,13 +82,14 @@
     return freshFolderMade;
 }
 
-// Tells the user once per process where the temporary files went instead.
-void sayOnce(const std::filesystem::path& usual, const std::filesystem::path& used)
+// Tells the user once per process why the usual folder cannot serve and where the temporary files
+// went instead.
+void sayOnce(const std::filesystem::path& usual, const std::string& whyNot, const std::filesystem::path& used)
 {
     static std::once_flag said;
     std::call_once(said, [&] {
-        std::fprintf(stderr, "%s: %s is not a private folder of this user; temporary files go to %s\n",
-                     program_invocation_short_name, usual.c_str(), used.c_str());
+        std::fprintf(stderr, "%s: %s is not a private folder of this user (%s); temporary files go to %s\n",
+                     program_invocation_short_name, usual.c_str(), whyNot.c_str(), used.c_str());
     });
 }
 
@@ -144,12 +156,14 @@
 std::optional<std::filesystem::path> privateTemporaryFolder()
 {
     const std::filesystem::path usual = temporaryFolder() / ("movalt-" + std::to_string(::getuid()));
-    if (ownPrivateFolder(usual)) return usual;
+    std::string whyNot;
+    if (ownPrivateFolder(usual, &whyNot)) return usual;
     // Somebody else may hold the usual name (any local user can make it first): rather than stop
-    // every package run and single instance, this user's files go elsewhere, and the user is told.
+    // every package run and single instance, this user's files go elsewhere, and the user is told
+    // where and why.
     std::optional<std::filesystem::path> elsewhere = runtimeFolder();
     if (!elsewhere) elsewhere = freshFolder(temporaryFolder());
-    if (elsewhere) sayOnce(usual, *elsewhere);
+    if (elsewhere) sayOnce(usual, whyNot, *elsewhere);
     return elsewhere;
 }
 
